When the headless window's services turn a request down, they do so without a word. A window setting, mouse-cursor option or display option with an unknown number just answers false, as does a read into a null pointer. A local document that is not opened leaves no sign at all, even when the desktop's opener could not be started. Without a window, the trace is the main place to learn what went wrong. Each of these refusals should leave a trace line naming the request and the reason. Results, stored values and the 200 ms pause must stay as they are.

The headless services answer in place of the real window, so there is no screen on which a wrong request could show itself. In the present code, `CHeadlessWindowSetting`, `CHeadlessMouseCursorConfig` and `CHeadlessDXOption` refuse a bad call with a bare `return false`. If the caller ignores that result, the request simply vanishes. `OpenURL` already traces that an address is not opened, so the convention exists here and the other refusals just do not follow it.

The two kinds of `Get` failure are also folded together. `CHeadlessWindowSetting::Get` tests `number < 0 || number > 4 || !value` in one condition, and the mouse-cursor and display options do the same with their own bounds. An unknown number and a null pointer are different mistakes in the caller, and a useful line has to tell them apart. I therefore split each condition in two, with the number tested first as it is today. When both are wrong, the trace names the unknown number, and the answer is still false.

`OpenFile` is the least talkative of all, because it returns void. A null path and a path with another ending share one early return. After the pause, the bool that `win32only::ShellOpen` returns is thrown away. That function is declared to answer false when the path has no native form, when the native form begins with '-', or when the opener cannot be started. All three cases currently look exactly like success to whoever reads the output of a headless run.

Take `Set(7, 1)` on the window settings. Under the present lines it returns false and nothing else happens. Under the new lines it returns false and traces `headless window: IWindowSetting::Set(7, 1) refused: unknown number, known: 0-4`. `Get(1, nullptr)` also returns false today without a sign, and it will trace `headless window: IWindowSetting::Get(1) refused: null pointer for the value`. A valid call such as `Set(1, 5)` still stores 5 and traces nothing.

For documents, `OpenFile("manual.pdf")` returns at once today. It will still return at once, without the sleep, but will trace `headless window: document not opened (the name ends with neither html nor htm): manual.pdf`. I word the reason that way on purpose. The test compares the ending with "html" and "htm" and has no dot in it, so a message about the .html extension would claim a stricter check than the code makes.

I put the wording into a few small helpers in the unnamed namespace instead of building strings at each refusal. `Refuse` traces the line and returns false, so each guard stays a single statement and the answer cannot drift away from the message. `SetCall` and `GetCall` write the call the way a programmer would search for it, with the interface name and the arguments. For `Set` I include the value as well, because it often helps to find which caller made the request.

The known numbers are passed as short texts: "0-4", "0-2" and "0". I considered passing the upper bound and composing the range, but the display option knows a single id, and "0-0" reads badly. The cost is that the range stands twice, in the comparison and in the text beside it. Both sit on the same line, so whoever widens one will see the other.

When `ShellOpen` answers false, I cannot tell which of its three causes applies, since it returns only a bool. The message therefore says that the desktop's opener did not take the path, and it does not guess further. I do not repeat the checks that `ShellOpen` makes, because a second copy could disagree with the first. The order of `platform::Sleep(200)` and the opener call stays as it is.

One concern is volume. A caller that polls an unknown number every frame will trace a line every frame. I accept that, because such a call is a mistake in the caller, and the strings are built only on the refusing path. Suppressing repeats would need remembered state, and since `TraceOutput` may be called from any thread, that state would probably need a lock as well. That is too much machinery for a message that should make someone fix the call.

Paths come in as engine text, and the trace functions are documented to take cp932 and convert it for the console and debugger. I join the path unchanged to an ASCII prefix, which is what `OpenURL` does with the address. A null path must not reach `std::string`, so it gets its own branch and is written as `(null)`. The comment at the top says that refusals answer with false, so I extend it to mention the trace line and the documents.

A test should pin the results first: false for -1 and 5 on the window settings, for 3 on the mouse-cursor options and for 1 on the display option, and false for a null pointer with a valid number. If the trace can be captured, it should also check that a null pointer and an unknown number give different lines, and that accepted calls give none. For `OpenFile`, a null path and a name ending in "pdf" should each give one line and leave a `VirtualClock` where it was. The branch where the opener fails is harder to test, because it depends on the machine, unless a path that `ShellOpen` refuses by its form is used.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the real window's services. SHeadlessServices hands out pointers to its own
  * members by GUID, and what is set through them lives only there. The numbered settings refuse an
- * unknown number, and reading into a null pointer, with false.
+ * unknown number, and reading into a null pointer, with false and a trace line that says why. A
+ * document that is not opened is traced as well.
  */
 #include "shell/mainwindow/headlessservices.h"
 
@@ -15,6 +16,34 @@
 
 namespace mainwindow {
 namespace {
+
+// The refused call as the trace names it, for example "IWindowSetting::Set(7, 1)".
+std::string SetCall(const char* service, int32_t number, int32_t value) {
+    return std::string(service) + "::Set(" + std::to_string(number) + ", " + std::to_string(value) + ")";
+}
+
+std::string GetCall(const char* service, int32_t number) {
+    return std::string(service) + "::Get(" + std::to_string(number) + ")";
+}
+
+// Traces one line for every refused call, so a caller that polls a bad number fills the trace.
+// Always false: the answer the refused call gives.
+bool Refuse(const std::string& call, const std::string& reason) {
+    common::TraceOutputLine("headless window: " + call + " refused: " + reason);
+    return false;
+}
+
+// `known` is the range the service's own test accepts, as text.
+bool RefuseNumber(const std::string& call, const char* known) {
+    return Refuse(call, std::string("unknown number, known: ") + known);
+}
+
+bool RefuseNull(const std::string& call) { return Refuse(call, "null pointer for the value"); }
+
+// The path goes out as it came in (cp932, which the trace expects).
+void TraceNotOpened(const std::string& path, const std::string& reason) {
+    common::TraceOutputLine("headless window: document not opened (" + reason + "): " + path);
+}
 
 // Only `text` is lowered, and only A-Z, so the suffix must be passed in lower case: "INDEX.HTML"
 // ends with "html", but nothing in capitals matches "HTML".
@@ -31,26 +60,28 @@
 }  // namespace
 
 bool CHeadlessWindowSetting::Set(int32_t number, int32_t value) {
-    if (number < 0 || number > 4) return false;
+    if (number < 0 || number > 4) return RefuseNumber(SetCall("IWindowSetting", number, value), "0-4");
     // Set(1, 5) keeps the 5, while Set(0, 5) stores 1.
     m_values[number] = number == 1 ? value : (value != 0 ? 1 : 0);
     return true;
 }
 
 bool CHeadlessWindowSetting::Get(int32_t number, int32_t* value) {
-    if (number < 0 || number > 4 || !value) return false;
+    if (number < 0 || number > 4) return RefuseNumber(GetCall("IWindowSetting", number), "0-4");
+    if (!value) return RefuseNull(GetCall("IWindowSetting", number));
     *value = m_values[number];
     return true;
 }
 
 bool CHeadlessMouseCursorConfig::Set(int32_t number, int32_t value) {
-    if (number < 0 || number > 2) return false;
+    if (number < 0 || number > 2) return RefuseNumber(SetCall("IMouseCursorConfig", number, value), "0-2");
     m_values[number] = value != 0;
     return true;
 }
 
 bool CHeadlessMouseCursorConfig::Get(int32_t number, int32_t* value) {
-    if (number < 0 || number > 2 || !value) return false;
+    if (number < 0 || number > 2) return RefuseNumber(GetCall("IMouseCursorConfig", number), "0-2");
+    if (!value) return RefuseNull(GetCall("IMouseCursorConfig", number));
     *value = m_values[number] ? 1 : 0;
     return true;
 }
@@ -67,13 +98,14 @@
 bool CHeadlessScreensaverLock::IsDisabled() { return m_disabled && platform::GetMilliseconds() - m_since <= 29999; }
 
 bool CHeadlessDXOption::Set(int32_t id, int32_t value) {
-    if (id != 0) return false;
+    if (id != 0) return RefuseNumber(SetCall("IDXOption", id, value), "0");
     m_antialias = value;
     return true;
 }
 
 bool CHeadlessDXOption::Get(int32_t id, int32_t* value) {
-    if (id != 0 || !value) return false;
+    if (id != 0) return RefuseNumber(GetCall("IDXOption", id), "0");
+    if (!value) return RefuseNull(GetCall("IDXOption", id));
     *value = m_antialias;
     return true;
 }
@@ -83,9 +115,17 @@
 }
 
 void CHeadlessOpenWeb::OpenFile(const char* path) {
-    if (!path || !(EndsWithNoCase(path, "html") || EndsWithNoCase(path, "htm"))) return;
+    if (!path) {
+        TraceNotOpened("(null)", "no path given");
+        return;
+    }
+    if (!(EndsWithNoCase(path, "html") || EndsWithNoCase(path, "htm"))) {
+        TraceNotOpened(path, "the name ends with neither html nor htm");
+        return;
+    }
     platform::Sleep(200);
-    win32only::ShellOpen(path);
+    // ShellOpen does not say which of its reasons applied, so the line does not guess.
+    if (!win32only::ShellOpen(path)) TraceNotOpened(path, "the desktop's opener did not take the path");
 }
 
 // Each cast selects the interface base before the pointer becomes void*, because the caller casts
